The tests for Table leave several promises of its layout unchecked. Nothing covers putting the rows of several tables together below one line of headings, nor when a table counts as empty. Also missing are headings wider than their fields, wrapping in an indented table, wrapping of wide characters, alignment next to an escaped character, and a one-line row that fits exactly and must stay uncut. A mistake in any of these would misalign or lose output without a failing test. Please cover these cases with exact expected text where possible, leaving the existing checks as they are.

The comment at the top of these tests says what they check: column widths, wide characters, trailing blanks, wrapping and cutting, escaping and colour. Table promises more than that. Its header declares `append`, which adds the rows of another table with an additional first field, and `empty`, which reports whether there are rows. The comment mentions neither, and there is no test for either. The topics that it does mention also have gaps where two of them meet, for example escaping together with column widths.

Table itself gives me no reason to change it. What is missing is evidence, so I only add tests and keep every existing expectation. I derive each expected text from the documented behaviour and from the layouts that the present tests already confirm. Where the documentation leaves something open, such as how padding and escape sequences are ordered between coloured columns, I do not pin it down.

The most important gap is `append`. Its use is probably to show the interfaces of several hosts in one table, since `Layout` speaks of rows to be put together with those of other hosts. I build two tables with the headings NAME and STATE and append both to a table without headings of its own, with HOST as the heading of the new field. The result must have one line of headings, and each row must begin with its host, including the second row of the same host.

That test also shows whether the columns are measured over all the rows. The first table alone needs 4 columns for NAME and eth0, but the second one contains wlan0, which needs 5. In the combined table STATE must therefore begin at column 14: 5 for alpha, 2 blanks, 5 for wlan0 and 2 blanks. If the widths were taken from the first table only, the row with wlan0 would push its state one column to the right, and the comparison would fail. A row with only a name checks that short rows survive the move and leave no blanks at the end.

The rows must also keep their styles, because the header promises all else as the other table has it. For this I only search the coloured text for up between the escape sequences for `Style::Good`. The present colour test already fixes the same sequences for ok in a table with one column. Comparing the whole coloured text would also pin down where padding stands relative to the sequences, which is not documented, so a search is the more honest check.

For headings I use INTERFACE above lo and eth0. The heading has 9 characters, so the second column must begin at 11, and lo is followed by 9 blanks. If the widths came from the rows alone, the first column would be 4 wide and the heading would no longer stand above its fields. The second column has the opposite case, because 65536 is wider than MTU. One small table therefore covers both directions.

Indentation matters for wrapping because it takes columns from the terminal. With an indentation of 2, the field DNS and 2 blanks, the second column begins at 7. Two suffixes with a blank between them take 19, so a terminal of 26 columns holds them side by side, while one of 25 must put each suffix on its own line. A layout that forgot the indentation would see room for 20 columns at width 25 and would print a line of 26. I check both widths, because the pair shows that the limit is exact, and the continuation lines show that they begin below the second column.

Wide characters need a wrapping case of their own. Six characters of two columns each take 12 columns, and at width 9 only four of them fit, since a fifth would reach 10. The expected text is therefore four characters and then two. Counting characters instead of columns would give 6, which is less than 9, and would not wrap at all. I choose 9 because it is odd, so one column must stay unused, and because it is above the 8 columns that the neighbouring test for a narrow terminal names as the least width.

The escaping check just before my new case has a single cell, so it says nothing about alignment. With a tab between a and b the cell is shown as four characters, a backslash and a t in place of the tab, and abc in the next row needs 3 blanks after it. If the width were measured before escaping, the two rows could end up with their second fields in different columns, and the present check would still pass.

For rows kept on one line, the neighbouring expectations concentrate on what is cut. The opposite mistake is cutting a row that fits. Four addresses take 39 columns, eth0 takes 4 and the description takes 18, which makes 65 with the two gaps. At width 65 and without a terminal the text must be the same and complete. The list is also well below the 60 columns to which the next test holds a long list without a terminal.

`empty` needs little: a table with a heading but no row is empty, and it is not empty after one row. The header defines it by the rows, and a caller probably relies on that to decide whether to print a table at all. Finally, the comment at the top needs mending, since it says that each test compares a table's text for one layout. That is too narrow once a test asks only `empty` and others compare two layouts, so I describe the added topics there and say that most tests compare text.

@@ -1,8 +1,9 @@
 /*
- * Checks how Table lays out rows: column widths, wide characters, trailing blanks, wrapping and
- * cutting to the terminal width, escaping and colour. Each test builds a table and compares its
- * text for one layout. The layout's first member is the terminal width, 0 for none, and its second
- * says whether colours are shown.
+ * Checks how Table lays out rows: column widths, indentation, wide characters, trailing blanks,
+ * wrapping and cutting to the terminal width, escaping and colour; also how it takes over the rows
+ * of other tables, and when it is empty. Most tests build a table and compare its text for one or
+ * two layouts. The layout's first member is the terminal width, 0 for none, and its second says
+ * whether colours are shown.
  */
 #include "cli/output/Table.h"
 
@@ -25,6 +26,17 @@
             "  NAME         STATE\n"
             "  eth0         up\n"
             "  longer-name  down\n");
+}
+
+TEST(Table, MakesRoomForHeadingsWiderThanTheirFields) {
+  // "INTERFACE" has 9 characters, so the second column begins at 9 + 2 = 11.
+  Table table({"INTERFACE", "MTU"});
+  table.add({"lo", "65536"});
+  table.add({"eth0", "1500"});
+  EXPECT_EQ(table.text({}),
+            "INTERFACE  MTU\n"
+            "lo         65536\n"
+            "eth0       1500\n");
 }
 
 TEST(Table, LinesUpWideCharacters) {
@@ -56,6 +68,23 @@
             "                     e.example\n");
 }
 
+TEST(Table, CountsTheIndentationWhenItWraps) {
+  Table table({}, 2);
+  table.add({"DNS", "a.example b.example c.example"});
+  // The second column begins at 2 + 3 + 2 = 7. Two suffixes side by side take 19, which fits in 26
+  // columns but not in 25.
+  EXPECT_EQ(table.text({26, false}), "  DNS  a.example b.example\n       c.example\n");
+  EXPECT_EQ(table.text({25, false}), "  DNS  a.example\n       b.example\n       c.example\n");
+}
+
+TEST(Table, WrapsWideCharactersByTheirColumns) {
+  // Six characters take 12 columns. Four of them fit in 9; a fifth would reach 10.
+  const std::string two = "\xE7\xB6\xB2\xE7\xB6\xB2";
+  Table table;
+  table.add({two + two + two});
+  EXPECT_EQ(table.text({9, false}), two + two + "\n" + two + "\n");
+}
+
 TEST(Table, StaysReadableOnATerminalThatIsTooNarrow) {
   Table table;
   table.add({"aaaaaaaaaaaa", "bbbbbbbbbbbb"});
@@ -70,6 +99,14 @@
       {"a\x1B]0;title\x07"
        "b"});
   EXPECT_EQ(table.text({}), "a\\x1B]0;title\\x07b\n");
+}
+
+TEST(Table, LinesUpWhatItEscapes) {
+  // The tab is shown as a backslash and a t, so the first cell is 4 wide.
+  Table table;
+  table.add({"a\tb", "x"});
+  table.add({"abc", "y"});
+  EXPECT_EQ(table.text({}), "a\\tb  x\nabc   y\n");
 }
 
 TEST(Table, ColoursOnlyWhereColoursAreShown) {
@@ -90,6 +127,18 @@
             "eth1  -                         x\n");
 }
 
+TEST(Table, CutsNothingThatFitsOnOneLine) {
+  Table table({"NAME", "SERVERS", "FROM"});
+  table.keepRowsOnOneLine({{2, 8}});
+  table.add({"eth0", Cell::list({"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}), "a long description"});
+  // The columns take 4, 39 and 18, with two blanks after each of the first two: 65 in all.
+  const std::string whole = "NAME  SERVERS" + std::string(34, ' ') +
+                            "FROM\n"
+                            "eth0  192.0.2.1 192.0.2.2 192.0.2.3 192.0.2.4  a long description\n";
+  EXPECT_EQ(table.text({65, false}), whole);
+  EXPECT_EQ(table.text({}), whole);
+}
+
 TEST(Table, CutsALongListAlsoWhereThereIsNoTerminal) {
   Table table;
   table.keepRowsOnOneLine({});
@@ -101,5 +150,31 @@
             "192.0.2.1 192.0.2.1 192.0.2.1 192.0.2.1 and 996 more          " + std::string(100, 'x') + "\n");
 }
 
+TEST(Table, IsEmptyUntilItHasARow) {
+  Table table({"NAME"});
+  EXPECT_TRUE(table.empty());
+  table.add({"eth0"});
+  EXPECT_FALSE(table.empty());
+}
+
+TEST(Table, PutsTheRowsOfOtherTablesTogether) {
+  Table first({"NAME", "STATE"});
+  first.add({"eth0", Cell("up", Style::Good)});
+  Table second({"NAME", "STATE"});
+  second.add({"wlan0", "down"});
+  second.add({"lo"});
+  Table all;
+  all.append(first, "HOST", "alpha");
+  all.append(second, "HOST", "beta");
+  // The headings are there once, and the columns are as wide as the rows of both tables need.
+  EXPECT_EQ(all.text({}),
+            "HOST   NAME   STATE\n"
+            "alpha  eth0   up\n"
+            "beta   wlan0  down\n"
+            "beta   lo\n");
+  // A cell keeps its style.
+  EXPECT_NE(all.text({0, true}).find("\033[32mup\033[0m"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorva::cli
